CapHintText searches for the end of a line in two stages, with the cut for overlong lines placed between them. The rule for shortening one line is therefore tangled up with moving through the text, which makes both hard to check. Find each line's end in one step and keep the shortening rule separate, with the resulting hint texts unchanged.

For each line, CapHintText first computes limit, which is one character past what the line may show, and advances end to a break or to that limit. If end - start exceeds maxLineLength, it cuts the text, drops a dangling high surrogate and appends the ellipsis. It then resumes the same scan with a second loop, because end still has to reach the break before start can move on. So end means "the line's end" in one branch and "somewhere inside the line" in the other until the second loop has run.

The early stop saves nothing. An overlong line is still read up to its break, only in two loops instead of one. Once end is simply the position of the next break or the end of the text, the length test gives the same answer: the bounded scan passes maxLineLength exactly when the full line is longer than maxLineLength. I can therefore use a single std::find_if from start and make end const. The isBreak lambda then takes a character instead of an index, so it no longer needs to capture text.

The shortening rule can then stand alone in a file-local function, CapHintLine, which takes one line and its maximum length. I pass it a QStringView, because text.mid would copy an overlong line in full only to discard most of it. The function needs the same ellipsis as the loop, which adds a lone one when text remains after maxLines lines, so that character moves to file scope under its present name. I could merge the two scans and leave the cut inline, but the loop would still mix the rule for one line with the handling of breaks.

Take "abcdef" with maxLineLength 3. Today limit is 4, the first loop stops at 4, the cut gives "abc…", and the second loop moves end to 6. With the single search, end is 6 straight away and CapHintLine receives all six characters and returns "abc…". For "abc\r\nx" with the same maximum, both ways find end at 3, keep "abc" whole because 3 is not greater than 3, and continue at 5 after the "\r\n" pair.

The surrogate check has to stay with the cut, since that is the only place where a pair can be split. An empty line gives an empty view and still adds an empty string to lines. When the text ends in a break, start equals text.size() and the search finds nothing, so end equals the size and the loop finishes as it does now. The signature stays as it is, so ListHintText and the existing tests call CapHintText as before. Tests should pin down a line of exactly the maximum length, one that is a character longer, a surrogate pair across the cut, and an overlong line followed by "\r\n" and more text.

@@ -60,10 +60,23 @@
     return bands;
 }
 
+static constexpr QChar ellipsis(0x2026);
+
+// One line of a hint: whole up to maxLength characters, otherwise cut there and ended with "…".
+static QString CapHintLine(QStringView line, int maxLength)
+{
+    if (line.size() <= maxLength)
+        return line.toString();
+    QStringView cut = line.left(maxLength);
+    // Drops a dangling high surrogate so the cut does not split a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.toString() + ellipsis;
+}
+
 QString CapHintText(const QString &text, int maxLines, int maxLineLength)
 {
-    const QChar ellipsis(0x2026);
-    auto isBreak = [&](qsizetype i) { return text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'); };
+    auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     QStringList lines;
     qsizetype start = 0;
     for (;;) {
@@ -74,23 +87,9 @@
                 lines << QString(ellipsis);
             break;
         }
-        // Looks no further into a line than it can show, then on to its end.
-        const qsizetype limit = std::min(text.size(), start + maxLineLength + 1);
-        qsizetype end = start;
-        while (end < limit && !isBreak(end))
-            ++end;
-        if (end - start > maxLineLength) {
-            QString cut = text.mid(start, maxLineLength);
-            // Drops a dangling high surrogate so the cut does not split a surrogate pair.
-            if (cut.back().isHighSurrogate())
-                cut.chop(1);
-            lines << cut + ellipsis;
-            // Skips the rest of the overlong line so the next line starts after its break.
-            while (end < text.size() && !isBreak(end))
-                ++end;
-        } else {
-            lines << text.mid(start, end - start);
-        }
+        // The line's full end, even when it is overlong, so the next line starts after its break.
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), isBreak) - text.cbegin();
+        lines << CapHintLine(QStringView(text).mid(start, end - start), maxLineLength);
         if (end >= text.size())
             break;
         // A lone '\r' also counts as a break; a "\r\n" pair is skipped as one break, not as an
